The direct LMDB benchmark takes one read transaction per get, so its time mixes the lookup with the transaction handling. Also report direct gets made under a single read transaction held for the run, so the two costs can be told apart. The existing benchmarks keep their names.

Two benchmarks are registered now, `BM_Btrv_GetEqual` and `BM_Mdb_GetEqual`. The comment on the second says that it uses one read transaction per get and copies the record out, as the record-manager call does. That is the fair counterpart of a single call, but it gives one combined figure. When the record-manager call turns out slower, nobody can tell how much of the direct time is the lookup and the copy, and how much is entering and leaving a transaction. A third figure, with the transaction held across the loop, supplies that split.

I prefer a separate function to an argument on `BM_Mdb_GetEqual`, because registering arguments would add a suffix to the reported name, and anything that filters or compares by the exact name would then miss it. The new loop keeps the same key sequence, the same `mdb_get` and the same copy, so the only intended difference is where the transaction starts and ends. `BM_Mdb_GetEqual` owns its `Direct` as a function-local static. A second static of that type would probably build the whole LMDB file again, so I move the object into a small accessor, `direct()`, which both functions use. It is still constructed on first use, before either timed loop starts.

The library may call a benchmark function several times while it settles on an iteration count. The held transaction therefore has to be renewed before the loop and reset after it on every call, which leaves `d.read` ready for the next `mdb_txn_renew`, whichever benchmark runs next. The renewal now decides the whole run, so I check its result with `bench::require`. As in the existing function, `rc` is checked after the loop and so reflects the last get.

For a run of 1000 iterations, the existing benchmark goes through 1000 read transactions for 1000 gets, and it still does. The new one makes 1000 gets under one transaction. A smoke run should show all three names with the full set, and just the new one with a filter that selects only the new benchmark, and finish without a `bench:` message both times, since that benchmark must be able to construct `Direct` itself.

@@ -69,10 +69,13 @@
   f.close();
 }
 
+// The one direct LMDB file, shared by the benchmarks that read it.
+Direct& direct() { static Direct d; return d; }
+
 // LMDB directly: one read transaction per get, the record copied out as the
 // call copies it into the caller's buffer.
 void BM_Mdb_GetEqual(benchmark::State& state) {
-  static Direct d;
+  Direct& d = direct();
   char record[bench::kRecordLength], key[bench::kKeyLength];
   std::size_t n = 0;
   int rc = 0;
@@ -88,8 +91,28 @@
   bench::require(rc == MDB_SUCCESS, "mdb_get failed");
 }
 
+// The same gets under one read transaction held for the whole run: the lookup
+// and the copy alone, without a transaction per get.
+void BM_Mdb_GetEqualHeldRead(benchmark::State& state) {
+  Direct& d = direct();
+  char record[bench::kRecordLength], key[bench::kKeyLength];
+  std::size_t n = 0;
+  int rc = 0;
+  bench::require(mdb_txn_renew(d.read) == MDB_SUCCESS, "mdb_txn_renew");
+  for (auto _ : state) {
+    bench::putKey(key, indexes()[n++ & 0xffff]);
+    MDB_val k{sizeof key, key}, v;
+    rc = mdb_get(d.read, d.dbi, &k, &v);
+    if (rc == MDB_SUCCESS) std::memcpy(record, v.mv_data, sizeof record);
+    benchmark::DoNotOptimize(record);
+  }
+  mdb_txn_reset(d.read);
+  bench::require(rc == MDB_SUCCESS, "mdb_get failed");
+}
+
 BENCHMARK(BM_Btrv_GetEqual);
 BENCHMARK(BM_Mdb_GetEqual);
+BENCHMARK(BM_Mdb_GetEqualHeldRead);
 
 }  // namespace
 
